The recovery test kills the editor once, after its autosave, and checks that the next start brings the changed map back. It never kills the editor that did the recovering, so a second crash before the map is saved goes untested, and that crash could cost the user the work just rescued. Please cover it: after another SIGKILL the changed map should still be in the recovery folder, and a further start should recover it, with the user's own file untouched. The test should also confirm that the changed map really differs from that file. The present single-kill case must keep its name and its checks.

The present test covers one crash. It starts QZ3Dedit with `menu:itmSetViewer`, waits until the recovery folder holds one map, kills the program with SIGKILL, and keeps the path of that map in `lost`. It then starts a second editor with `click:Recover` and waits for a single map under another name. It checks that `lost` is gone, that the new map has the expected bytes and that the user's file has not changed. The last thing it does is call `again.terminate()`.

That call is where the gap lies. The comment in the test says that the recovered map is a change not yet saved, and that the new editor replaces the old recovery file with one of its own. From then on, the user's change exists on disk only in a file that a recovering editor wrote. The test compares that file's bytes while its editor is running, but it never shows that the file outlives a crash or that another start can recover from it. The file could lack something the recovery question needs, and this test would still pass.

The missing scenario repeats the second half of the test with a different ending: the recovering editor is killed too, and the next one must recover from what it left. I therefore want the number of killed editors to be a parameter of the scenario. The current body becomes a function, `recoverAfterKills`, which takes `kills`, and the recovery part becomes a loop that runs `kills` times. Every pass starts an editor that answers the recovery question and makes the checks made today. All passes but the last end in SIGKILL, and the last one ends with `terminate()` as now.

I considered writing a second test beside the first. It would need the same room, the same expected map, the same environment and the same first kill before it reached anything new, and the two copies would have to be kept in step. A value-parameterised test would avoid the copying, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain `TEST` bodies that call the shared function keep the old name and give the new case a name that says what it is about.

Both waits can share a helper as well. The first one wants exactly one map in the folder, and the second wants exactly one map whose name is not `lost`. A function that takes the replaced path and returns the path found covers both, because the first start can pass an empty string, which no directory entry's path equals. On a timeout it returns an empty path, and the caller asserts on that and still prints the editor's standard error. This also means the path under test is the one that satisfied the condition, so the folder does not have to be listed again afterwards.

With `kills` equal to 1, the loop runs once. `recovery` is 1, which equals `kills`, so the editor is terminated after its checks, exactly as today. With `kills` equal to 2, the first pass recovers the map, kills its editor, expects the ending `signal 9`, reads the map again and stores its path in `lost`. The second pass must then find one map under yet another name, with the same bytes, and the path stored in `lost` must no longer exist. The present test stops before any of that second pass.

Reading the map again after the kill is deliberate. The comparison made while the editor runs shows what it autosaved, and the one after SIGKILL shows what a crash leaves behind. The test already reads the first editor's map after its kill, so the recovering editor gets the same treatment. If only the later recovery were checked, a damaged file would show up as a failure of the next editor and point at the wrong program.

Two kills are enough. The first recovery starts from a map autosaved by an editor that made the change itself, and the second starts from a map autosaved by an editor that had only recovered it. A third kill would repeat the second situation and cost another start and another autosave delay.

One weakness in the setup matters more once the bytes are compared across several editors. The expected map is built by setting `vx` and `vy` to 100, and a new `clsMap` starts with both at 200, so the two files should differ. Nothing states this, however. If they were ever equal, a recovery that brought back the untouched room would satisfy the comparisons. An `EXPECT_NE` between `changedBytes` and `roomBytes` makes the assumption explicit.

With a loop, a failure message alone no longer says which editor was at fault, so each pass carries a `SCOPED_TRACE` with its number. That uses `std::to_string`, so `<string>` should be included directly. The fatal assertions still work after the move, because `recoverAfterKills` returns `void` and each test does nothing after calling it.

The new case relies on the program offering the recovery question for a map left by a recovering editor in the same way as for any other. This is probably so, since the recovering editor autosaves under its own name like the first one, and this is exactly what the case should pin down. The other points to hold are that the user's file keeps its bytes in every pass and that the single-kill case still makes all its present checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "editor/model/clsMap.h"
@@ -53,10 +54,26 @@
     return maps;
 }
 
+// Waits until the folder holds exactly one recovery map and its path is not the replaced one
+// (empty when there was none before). Returns its path, or an empty one when the time is up.
+std::string nextRecoveryMap(const std::string& folder, const std::string& replaced)
+{
+    std::string found;
+    eventually([&] {
+        const std::vector<std::string> maps = recoveryMaps(folder);
+        if (maps.size() != 1 || maps[0] == replaced) return false;
+        found = maps[0];
+        return true;
+    });
+    return found;
+}
+
 // The real QZ3Dedit, killed after its autosave and started again. Its drive script makes the
 // change (Set viewer to Insert Position: the viewer start moves to the insertion point, 100, 100)
 // and answers the recovery question; its autosave comes after 1 s (QZ3DEDIT_AUTOSAVE_SECONDS).
-TEST(EditorRecovery, AKilledEditorsChangesAreRecoveredAtTheNextStart)
+// The first `kills` editors are killed; each editor after the first recovers the map of the one
+// before it, and the last is only asked to stop.
+void recoverAfterKills(int kills)
 {
     qztest::TempDir dir;
     qztest::ScopedCurrentDir here(dir.path());
@@ -73,6 +90,7 @@
     changed.vy = 100;
     ASSERT_TRUE(changed.WriteNewMPB(dir.file("expected.map"), false));
     const std::vector<uint8_t> changedBytes = qztest::readBytes(dir.file("expected.map"));
+    EXPECT_NE(changedBytes, roomBytes) << "the change must show in the file";
 
     ScopedEnvironment common(Settings {{"QT_QPA_PLATFORM", "offscreen"},
                               {"XDG_DATA_HOME", dir.file("data")},
@@ -81,25 +99,45 @@
     std::string lost;
     {
         qztest::RunningProgram editor(QZ3DEDIT_PROGRAM, {"--drive", "menu:itmSetViewer", room});
-        ASSERT_TRUE(eventually([&] { return recoveryMaps(folder).size() == 1; })) << editor.err();
+        lost = nextRecoveryMap(folder, "");
+        ASSERT_FALSE(lost.empty()) << editor.err();
         editor.kill(SIGKILL);
         EXPECT_EQ(editor.ending(), "signal 9");
-        lost = recoveryMaps(folder).at(0);
     }
     EXPECT_EQ(qztest::readBytes(lost), changedBytes) << "the changed map was autosaved";
     EXPECT_EQ(qztest::readBytes(room), roomBytes) << "the user's file was left alone";
 
-    qztest::RunningProgram again(QZ3DEDIT_PROGRAM, {"--drive", "click:Recover"});
-    // Recovered, the map is a change not yet saved: the new editor takes the file of the one it
-    // replaces and soon autosaves the same map under its own name.
-    ASSERT_TRUE(eventually([&] {
-        std::vector<std::string> maps = recoveryMaps(folder);
-        return maps.size() == 1 && maps[0] != lost;
-    })) << again.err();
-    EXPECT_FALSE(std::filesystem::exists(lost));
-    EXPECT_EQ(qztest::readBytes(recoveryMaps(folder).at(0)), changedBytes);
-    EXPECT_EQ(qztest::readBytes(room), roomBytes);
-    again.terminate();
+    for (int recovery = 1; recovery <= kills; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery));
+        qztest::RunningProgram again(QZ3DEDIT_PROGRAM, {"--drive", "click:Recover"});
+        // Recovered, the map is a change not yet saved: the new editor takes the file of the one it
+        // replaces and soon autosaves the same map under its own name.
+        const std::string own = nextRecoveryMap(folder, lost);
+        ASSERT_FALSE(own.empty()) << again.err();
+        EXPECT_FALSE(std::filesystem::exists(lost));
+        EXPECT_EQ(qztest::readBytes(own), changedBytes);
+        EXPECT_EQ(qztest::readBytes(room), roomBytes);
+        if (recovery == kills) {
+            again.terminate();
+        } else {
+            again.kill(SIGKILL);
+            EXPECT_EQ(again.ending(), "signal 9");
+            EXPECT_EQ(qztest::readBytes(own), changedBytes) << "the recovered map outlives its editor";
+            lost = own;
+        }
+    }
+}
+
+TEST(EditorRecovery, AKilledEditorsChangesAreRecoveredAtTheNextStart)
+{
+    recoverAfterKills(1);
+}
+
+// The recovering editor is killed too, before the map is saved: the changes are then only in the
+// recovery map which that editor wrote.
+TEST(EditorRecovery, RecoveredChangesOutliveAKillOfTheRecoveringEditor)
+{
+    recoverAfterKills(2);
 }
 
 }  // namespace
